Lockbox works out where a dial stands in two separate places, once when the scene starts and once when a cylinder is turned, so the two could come to disagree about the angle for the same digit. Start also mixes its checks of the whole box with the range check, wrapping and placing of a single cylinder, and the success list is raised from two methods. Please tidy this so that each of these rules is stated once and Start reads as a short sequence. Behaviour must stay as it is: same digits, angles, log lines and success calls.

The rule that matters most here is the angle of a dial. DialRotation computes Step(rotations) * value, casts it to float and wraps it in a Quaternion for Start. Turn computes the same product again, with the same cast, and puts it in a Vector3 because LocalRotate takes Euler angles. The comment on DialRotation says that it uses the same angle Turn aims for, but only the comment holds the two together. If someone changed one formula, a dial would start on one angle and come to rest on another.

The two copies exist because the callers want different types, not because they want different angles. Start needs a rotation to set at once, and Turn needs Euler angles as a tween target. Transform already has SetLocalEulerAngles, which converts through Quaternion::Euler and then calls SetLocalRotation. So Euler angles serve both callers, and one helper, DialAngles, can return the Vector3 that Turn builds today. Keeping the Quaternion form and converting back with eulerAngles() for Turn would be worse, since that is a needless round trip through floating point.

The second knot is the loop in Start. For one cylinder it handles a missing prefab, tests the range, wraps the value, logs and places the dial, and all of this sits between two checks that concern the whole box. The range test and the wrap also say the same thing twice: the condition lists the values that are out of range, and the double remainder then maps exactly those values back. If the wrap is applied first, a value needed correction precisely when the result differs from it.

I therefore want a WrapValue helper that takes one remainder and adds a full round only if that remainder is negative. For a positive number of positions this gives the same result as adding the round and taking a second remainder. The shorter form also matters because the wrap now runs for values that are already in range. The old expression would add rotations to such a value before reducing it, and with an absurdly large rotations that sum could overflow an int. The new form never adds two positive numbers.

Two inputs show that the wrap is unchanged. With 10 positions and a stored value of 12, the present code sees that 12 >= 10, computes (2 + 10) % 10 and shows 2. The new code computes 12 % 10, which is 2, sees that 2 differs from 12, logs the same line and stores 2. With a stored value of -1, the present code computes (-1 + 10) % 10, which is 9. The new code gets the remainder -1, adds 10 and also arrives at 9. A stored 3 comes back as 3, so nothing is logged, and the dial stands at 108 degrees either way.

The work on one cylinder moves into PlaceCylinder, a function in the anonymous namespace. A private member would be the more obvious home, but it would need a declaration in the header, and the function needs nothing from the box beyond the position count and the path used in the log. It takes the index as well, because both messages name the cylinder by its index. The continue for a missing prefab becomes a return, which has the same meaning once the loop body is a function of its own.

The missing-prefab case deserves care, because such an entry is skipped before its value is wrapped. Its value still counts as a digit of the combination, so wrapping it now would change what the box compares against. PlaceCylinder keeps the prefab test first, and its comment carries over the explanation that the entry keeps its place in the list. The loop still visits the cylinders in list order, so the log lines come out in the order they have today.

WrapValue divides by rotations, so it must not be reached with zero. Start leaves early when rotations <= 0, before the loop, and the comment there says that this also protects the remainder below. That remainder is no longer below in Start, so the comment has to name WrapValue instead. I do not put a second guard inside the helper, because its one caller is reached only past that exit.

It is tempting to build NextValue on WrapValue too, since both keep a value within the positions. They are not the same function, though. NextValue sends any value past the last position to 0, so NextValue(12, 10) is 0, whereas wrapping 13 would give 3. With zero positions NextValue answers without dividing, and a wrap would divide by zero. NextValue is public and static, so I keep its results and only simplify its expression: it computes value + 1 once and compares that with rotations directly, instead of writing the sum twice and comparing it with rotations - 1. For integers the two tests agree, so NextValue(9, 10) is still 0 and NextValue(3, 7) is still 4.

The last duplicate is small. CheckCombination invokes successEvent itself, while Success exists to do exactly that without a comparison. Having CheckCombination call Success leaves one place where the list is raised, and it is raised once per match as before. Both methods are also registered for calls by name, so neither may disappear or change its signature. The comment on Success should mention its new caller.

In Turn, the value still advances before the target is computed, so the target belongs to the new digit. Going from 3 to 4 with 10 positions aims at 144 degrees on the Z axis, both today and afterwards. The tween duration, the rotate mode and the completion callback are untouched, and so is the reference that the callback tests before it checks the combination.

The existing expectations for Step, NextValue and Combination should hold as they stand. A useful test for this work would start a box with 10 positions and stored values of -1, 12 and 3, then check for the digits 9, 2 and 3, for one log line each for the first two, and for a dial at 108 degrees on the third. A second test could turn a cylinder onto a digit and compare its final rotation with that of a cylinder that started there, allowing a small tolerance. That pins the agreement which the shared helper is meant to guarantee.

@@ -43,10 +43,35 @@
 constexpr float kTapLength = 1.0f;
 constexpr float kTurnSeconds = 0.15f;
 
-// Places a dial at once, without a tween, at the same angle Turn aims for: with 10 positions,
-// value 3 stands at 108 degrees.
-Quaternion DialRotation(int value, int rotations) {
-    return Quaternion::Euler(0.0f, 0.0f, static_cast<float>(Lockbox::Step(rotations) * value));
+// The local Euler angles of a dial that shows the value. Start places dials at them and Turn aims
+// its tween at them: with 10 positions, value 3 stands at 108 degrees.
+Vector3 DialAngles(int value, int rotations) {
+    return Vector3(0.0f, 0.0f, static_cast<float>(Lockbox::Step(rotations) * value));
+}
+
+// The position a stored value stands for: with 10 positions -1 gives 9, 12 gives 2, and a value
+// already in range stays as it is. There must be at least one position.
+int WrapValue(int value, int rotations) {
+    const int remainder = value % rotations;
+    return remainder < 0 ? remainder + rotations : remainder;
+}
+
+// Brings one stored value into range and sets its dial to match. A cylinder without a prefab is
+// skipped: it keeps its place in the list, and its value still counts as a digit of the
+// combination.
+void PlaceCylinder(LockCylinder& cylinder, size_t index, int rotations, const std::string& path) {
+    if (!cylinder.prefab) {
+        Log::Info("{}: Lockbox cylinder {} has no prefab; it is skipped", path, index);
+        return;
+    }
+    // Only a value out of range differs from its wrapped form.
+    const int wrapped = WrapValue(cylinder.value, rotations);
+    if (wrapped != cylinder.value) {
+        Log::Info("{}: Lockbox cylinder {} value {} is not a position of {}; it shows {}", path,
+                  index, cylinder.value, rotations, wrapped);
+        cylinder.value = wrapped;
+    }
+    cylinder.prefab->transform()->SetLocalEulerAngles(DialAngles(cylinder.value, rotations));
 }
 }  // namespace
 
@@ -59,13 +84,14 @@
 
 // With 10 positions 8 gives 9 and 9 gives 0; with a single position the value stays 0.
 int Lockbox::NextValue(int value, int rotations) {
-    return value + 1 > rotations - 1 ? 0 : value + 1;
+    const int next = value + 1;
+    return next < rotations ? next : 0;
 }
 
 void Lockbox::Start() {
     if (!thisAudio) thisAudio = GetComponent<AudioSource>();
     const std::string path = Scene::PathOf(gameObject());
-    // Leaving here also keeps the remainder below from dividing by zero.
+    // Leaving here also keeps the remainder in WrapValue from dividing by zero.
     if (rotations <= 0) {
         Log::Info(
             "{}: Lockbox rotations is {}; a cylinder needs at least one position, so its "
@@ -74,24 +100,7 @@
         inert = true;
         return;
     }
-    for (size_t i = 0; i < cylinders.size(); ++i) {
-        LockCylinder& cylinder = cylinders[i];
-        if (!cylinder.prefab) {
-            Log::Info("{}: Lockbox cylinder {} has no prefab; it is skipped", path, i);
-            // A skipped entry keeps its place in the list, and its value still counts as a digit
-            // of the combination.
-            continue;
-        }
-        if (cylinder.value < 0 || cylinder.value >= rotations) {
-            // Adding one full round before the second remainder brings negative values into range:
-            // with 10 positions -1 shows 9, and 12 shows 2.
-            const int wrapped = (cylinder.value % rotations + rotations) % rotations;
-            Log::Info("{}: Lockbox cylinder {} value {} is not a position of {}; it shows {}", path,
-                      i, cylinder.value, rotations, wrapped);
-            cylinder.value = wrapped;
-        }
-        cylinder.prefab->transform()->SetLocalRotation(DialRotation(cylinder.value, rotations));
-    }
+    for (size_t i = 0; i < cylinders.size(); ++i) PlaceCylinder(cylinders[i], i, rotations, path);
     // With one digit a position, a combination of another length can never be turned.
     if (rotations <= 10 && correctCombination.size() != cylinders.size())
         Log::Info(
@@ -120,7 +129,7 @@
 // The turn aims at the position the value names, so the digit shown cannot drift from it.
 void Lockbox::Turn(LockCylinder& cylinder) {
     cylinder.value = NextValue(cylinder.value, rotations);
-    const Vector3 target(0.0f, 0.0f, static_cast<float>(Step(rotations) * cylinder.value));
+    const Vector3 target = DialAngles(cylinder.value, rotations);
     // The box may be gone before the tween ends, so the callback holds a reference and tests it
     // before checking.
     Ref<Lockbox> self(this);
@@ -142,11 +151,11 @@
 }
 
 void Lockbox::CheckCombination() {
-    if (Combination() == correctCombination) successEvent.Invoke();
+    if (Combination() == correctCombination) Success();
 }
 
 // Raises the list without comparing anything, for a caller that has already decided the box is
-// open.
+// open: CheckCombination after a match, or one that calls this method by name.
 void Lockbox::Success() {
     successEvent.Invoke();
 }
